The tile distance checks read the normal-vision result, so the behaviour around the simulated colour deficiencies is barely pinned down. Please cover the acceptance rule with its separate floors for normal and deficient vision, including the stricter floor of the early clusters. Also cover a measurement that stops early and a board with no two movable tiles of one shape. A mistake there could let confusable boards through.

MinSameShapeDistances returns one distance per Vision, but the assertions around the two blues look at d[0] alone. That proves the normal-vision entry against DistanceOKLab and says nothing about the other three. A regression that left a deficiency unmeasured, or compared it with the wrong floor, would get past these lines. The header states contracts that can be tested directly: the stopBelow argument, the infinite result when there is no pair, and the two kinds of floor in PassesThreshold.

The early stop fits best right after the blues comparison, because at that point the blues are the one pair being measured and their distance is already known. If stopBelow is 2 * blues, normal vision is certain to fall below it. Today the lines make only the full measurement, where d[0] is close to blues. The new lines take a second measurement into cut, expect cut[0] to equal d[0], and expect entries 1 to 3 to be 0. I also require those entries of d to be above 0, since otherwise a zero in cut would prove nothing. Finally, PassesThreshold(cut) must be false, so that an unfinished measurement cannot be taken for an acceptable palette.

For the acceptance rule I prefer hand-written distances to a palette tuned to land near a floor. A tuned palette would depend on the gradient, the grade and the simulation all at once, and a failure would not say which one moved. With the array set to MinTileColorDistance for normal vision and MinTileColorDistanceDeficient for the rest, the values are 0.012 and 0.008, and the rule says "at least", so this must pass. Scaling one entry at a time by 0.9 must then fail. For normal vision that gives 0.0108, which is still above 0.008, so the case also catches normal vision being held to the deficient floor by mistake. For a deficiency it gives 0.0072.

The same array covers the cluster floors. MinTileColorDistanceFor returns 0.02 for index EarlyColourClusters - 1, so a normal distance of 0.012 is refused there, while index EarlyColourClusters returns 0.012 and accepts it. Testing both sides of that boundary pins down the strict comparison in the helper as well as the fact that PassesThreshold honours its normalFloor argument.

The remaining edge case is a board where each shape has a single movable tile. I lock one tile of each shape and give the whole board one colour, so any comparison made by mistake would produce 0. Every vision should read infinity, and the board should pass even the early floor. Looping over VisionCount and adding VisionName to the failure message shows which vision broke. The tests need no production change, because they assert what the header already promises.

@@ -104,6 +104,15 @@
     // normal sight.
     const float blues = ColorUtils::DistanceOKLab({0, 0, 1, 1}, {0.2f, 0.2f, 1, 1});
     EXPECT_NEAR(d[0], blues, 1e-4);
+    // A bar above the blues' distance stops the check after normal sight. The other visions, above
+    // 0 in the full measurement, then read 0, so an unfinished measurement cannot pass.
+    const auto cut = MinSameShapeDistances(t, same, PivotRect(t), 2 * blues);
+    EXPECT_FLOAT_EQ(cut[0], d[0]);
+    for (int v = 1; v < VisionCount; ++v) {
+        EXPECT_GT(d[v], 0.0f) << VisionName(static_cast<Vision>(v));
+        EXPECT_EQ(cut[v], 0.0f) << VisionName(static_cast<Vision>(v));
+    }
+    EXPECT_FALSE(PassesThreshold(cut));
     // Tiles of different shapes are never compared, however close.
     t.Tiles[1].Locked = false;
     // After this exchange tiles 0 and 3 form shape A, red and light blue, while tiles 1 and 2 form
@@ -113,6 +122,34 @@
     t.Tiles[3].ShapeIndex = 0;
     d = MinSameShapeDistances(t, same, PivotRect(t));
     EXPECT_GT(d[0], 0.1f);
+}
+
+TEST(MinSameShapeDistancesTest, BoardsWithoutAMovablePairAreUnbounded) {
+    // One colour everywhere, so any comparison made by mistake would give 0.
+    const spectrel::data::Palette flat{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+    Tiling t = TwoByTwo();
+    t.Tiles[0].Locked = true;
+    t.Tiles[2].Locked = true;
+    const auto d = MinSameShapeDistances(t, flat, PivotRect(t));
+    for (int v = 0; v < VisionCount; ++v) EXPECT_TRUE(std::isinf(d[v])) << VisionName(static_cast<Vision>(v));
+    EXPECT_TRUE(PassesThreshold(d, MinTileColorDistanceEarly));
+}
+
+TEST(PassesThresholdTest, HoldsEachVisionToItsOwnFloor) {
+    // Every entry sits exactly on its floor, which is still enough.
+    std::array<float, VisionCount> d;
+    d.fill(MinTileColorDistanceDeficient);
+    d[0] = MinTileColorDistance;
+    EXPECT_TRUE(PassesThreshold(d));
+    // One vision below its floor is enough to refuse the palette.
+    for (int v = 0; v < VisionCount; ++v) {
+        auto low = d;
+        low[v] *= 0.9f;
+        EXPECT_FALSE(PassesThreshold(low)) << VisionName(static_cast<Vision>(v));
+    }
+    // The last early cluster asks for more in normal sight than the one after it.
+    EXPECT_FALSE(PassesThreshold(d, MinTileColorDistanceFor(EarlyColourClusters - 1)));
+    EXPECT_TRUE(PassesThreshold(d, MinTileColorDistanceFor(EarlyColourClusters)));
 }
 
 TEST(DrawThemePaletteTest, CornersKeepToTheThemeAndRepeatForASeed) {
